The reader srid tests cannot tell where the srid of written shapes comes from. In the wells test the layer's own system has the same srid as the column's check, so an answer taken from the wrong place would pass, and `db_get_column_srid` is not tested directly. We want the order pinned: the column's own srid first, then the one its rows carry, then the layer's. The srid read from the column should also be checked around the upgrades, including a z layer whose column never had an srid. A wrong srid makes the database refuse shapes.

The central weakness is in `ZLayerColumnsKeepTheSridInACheck`. The layer is made with `r.ref`, which is built from `kUtm33`, and `db_get_shape_srid` is then expected to give 32633 for the same record. That number is the srid of the column's check, but it is also the reader srid of the layer's own reference. The assertion therefore holds whether the function reads the check or ignores the column and falls back on the layer.

The contract in `reader_srid.h` names three sources in a fixed order. A column that is typed with an srid or has a check of it decides. For an untyped column, the srid its rows carry decides. Only a column without any shape takes the layer's reader srid. A useful test has to give those sources different values, otherwise it only shows that some source was read.

The remedy for the wells test is to ask with a layer record whose system is not the column's. I make the layer with `r.ref` as before and then point `layer.coordref` at a second reference built from `kWgs84`. The expected value stays 32633. Under the present lines, a function that skipped the check and took the layer's srid would answer 32633 and pass. Under the new ones the same function would answer 4326 and fail.

The later question in that test, after `shape_srid` has been added again, has the same flaw, because it sets `layer.coordref = r.ref`. I give it the WGS 84 reference too. By then the rows probably carry 32633 as well, so a different layer system alone does not separate the check from the rows. For that reason I also ask `db_get_column_srid` there, which by its contract reports only what the column is typed with or keeps in a check.

`db_get_column_srid` deserves direct checks because writers and the upgrade probably both depend on the distinction it makes. It should give 0 for an untyped column without an srid check and the srid otherwise. A view such as `public.geometry_columns` shows PostGIS's opinion of the column, which is a separate reading of the same facts. The two can disagree if our own lookup is wrong, so checking the view does not replace checking the function.

I put the questions behind two fixture helpers, `column_srid` and `shape_srid`, with `layer_on` filling the record they need. Each question opens its own owner connection through `open_as` and commits afterwards. A fresh connection rules out an answer remembered from before an upgrade. The commit matters because reading a table's rows leaves a lock until the transaction ends, and the upgrade has to alter that same table from another connection. Without the commit, a question asked before the upgrade could make it wait forever.

The helpers ask as the owner of the table rather than as the administrator. The owner can certainly read its own table and rows, so a failure is about the srid and not about rights. `layer_on` also fills the database name, since a record that has been through `DB_layer_verify_table` has it filled according to that function's contract. An optional reference parameter is enough, because the column question does not need a coordinate system.

The order itself gets a table of small cases instead of more assertions spread over the existing tests. An empty column typed as `geometry(Geometry,32633)`, with a WGS 84 layer, must give 32633 for both questions. The same holds for an empty untyped column with a `shape_srid` check. Because these two tables have no rows, the column is the only place where 32633 can come from.

The next cases separate rows from layer. An untyped column with one shape, `SRID=32633;POINT (1 2)`, and a WGS 84 layer must give 0 for the column and 32633 for the shapes. If the row holds NULL, or there is no row, the column is still 0 but the shapes take the layer's 4326. The NULL row is worth its own case, since a lookup that only checks that a row exists would confuse it with a shape.

Two more cases guard the edges. With no shape and a layer described as `UNKNOWN`, both answers are 0. In a table where another geometry column is typed with 4326 beside the untyped `shape`, the column answer must be 0 and the shapes must take 32633 from the UTM layer. That last case would catch a lookup that finds the table but not the right column.

New layers get the same treatment before the first row goes into `sites`. The column must report 32633, and its shapes must get 32633 even when the question comes with a WGS 84 layer. I also insert a point with srid 4326 and expect a refusal, because that refusal is the reason why the column has to win over the layer. A writer that stamped 4326 there would simply fail.

For the upgrade of `roads`, I check the column's srid at the two points where the test already looks at the PostGIS view. After the owner's run, when the view shows 0, our reading must also be 0. After the administrator's run it must be 4326, and a question with a UTM layer must still give 4326. A line with srid 32633 must then be refused. `plain`, which has no system, must stay at 0 for both questions when asked with an `UNKNOWN` reference.

The `springs` case starts from a column that is typed with an srid but refuses z shapes, and the contract says that such a column becomes untyped with a check. The answer should therefore be 32633 on both sides of the conversion, although the place where it is kept changes. Another path has no test of its own: a z layer whose column is untyped and has no srid when the upgrade meets it. I add `gauges` for that, with a z point without an srid and a NULL shape. The column goes from 0 to 32633, and the point reads `POINT Z (390000.5 5820000.25 12.5)` with srid 32633 afterwards. The NULL stays NULL.

After that conversion the column should take a measured point and a flat one in 32633 and refuse a z point in 4326. This shows that the srid sits in a check and not in a two-dimensional type. I run the upgrade a second time and expect no failure and the same srid, but I make no claim about `converted` on that run, because the count may include layers that needed nothing. Everything expected here follows from the contracts in `reader_srid.h` and the values that the existing checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reader srids: the srid outside readers see for a coordinate reference, the
-// columns of new layers typed with it, and the upgrade that types the
+// columns of new layers typed with it, the srid read back from a column and
+// given to the shapes written to it, and the upgrade that types the
 // columns of layers made before, views and their triggers and grants kept.
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,37 @@
   std::string text(const std::string& query) {
     const auto value = su_->scalar(query);
     return value ? *value : "<none>";
+  }
+  // The record of a layer on the column "shape" of the owner's table.
+  LAYER layer_on(const char* table, FgCoordRef* ref = nullptr) {
+    LAYER record{};
+    std::strcpy(record.database_name, database_.c_str());
+    std::strcpy(record.table_owner, owner_.c_str());
+    std::strcpy(record.table_name, table);
+    std::strcpy(record.spatial_column, "shape");
+    record.coordref = ref;
+    return record;
+  }
+  // What the table's column "shape" itself says of its srid. Asked on a
+  // connection of its own, whose transaction ends here: no lock of it stays
+  // in an upgrade's way.
+  int32_t column_srid(const char* table) {
+    db_connection* c = open_as(owner_, password_);
+    const LAYER record = layer_on(table);
+    int32_t srid = -5;
+    EXPECT_EQ(db_get_column_srid(c, &record, &srid), 0) << DB_instance_get_xerr(c).message;
+    EXPECT_EQ(db_commit_ddlsql(c), 0);
+    return srid;
+  }
+  // The srid of shapes written to the column by a layer with the reference,
+  // asked in the same way.
+  int32_t shape_srid(const char* table, FgCoordRef* ref) {
+    db_connection* c = open_as(owner_, password_);
+    const LAYER record = layer_on(table, ref);
+    int32_t srid = -5;
+    EXPECT_EQ(db_get_shape_srid(c, nullptr, &record, &srid), 0) << DB_instance_get_xerr(c).message;
+    EXPECT_EQ(db_commit_ddlsql(c), 0);
+    return srid;
   }
   // A layer of the owner's on its table's new column "shape".
   void make_layer(db_connection* c, LAYER* layer, FgCoordRef* ref, int32_t id, const char* table,
@@ -116,10 +148,52 @@
   EXPECT_EQ(text("SELECT srid || ' ' || type FROM public.geometry_columns WHERE f_table_schema = '" + owner_ +
                  "' AND f_table_name = 'sites'"),
             "32633 POINT");
+  // The column decides, not the system of the layer that asks: a shape with
+  // another srid is refused.
+  Reference other(kWgs84);
+  EXPECT_EQ(column_srid("sites"), 32633);
+  EXPECT_EQ(shape_srid("sites", other.ref), 32633);
+  EXPECT_FALSE(su_->exec("INSERT INTO " + owner_ + ".sites (id, shape) VALUES (2, 'SRID=4326;POINT (1 2)')"));
   // A shape that comes without an srid takes the column's.
   sql("INSERT INTO " + owner_ +
       ".sites (id, shape) VALUES (1, ST_GeomFromWKB(ST_AsBinary(ST_MakePoint(1, 2))))");
   EXPECT_EQ(text("SELECT ST_SRID(shape) FROM " + owner_ + ".sites"), "32633");
+}
+
+// The srid of written shapes is the column's own, else the one its rows
+// carry, else the layer's. Where a column or its rows have an srid, the
+// layer's system has another, so that the answer tells where it came from.
+TEST_F(ReaderSrid, ShapeSridIsTheColumnsThenTheRowsThenTheLayers) {
+  Reference wgs84(kWgs84);
+  Reference utm33(kUtm33);
+  Reference none("UNKNOWN");
+  const struct {
+    const char* table;
+    std::string columns;
+    std::string shape;  // of the table's one row; "": no row
+    FgCoordRef* ref;    // the layer's
+    int32_t column_srid;
+    int32_t shape_srid;
+  } cases[] = {
+      {"typed_column", "id integer, shape geometry(Geometry,32633)", "", wgs84.ref, 32633, 32633},
+      {"checked_column",
+       "id integer, shape geometry CONSTRAINT shape_srid CHECK (st_srid(shape) = 32633)", "", wgs84.ref,
+       32633, 32633},
+      {"shape_in_row", "id integer, shape geometry", "'SRID=32633;POINT (1 2)'", wgs84.ref, 0, 32633},
+      {"null_in_row", "id integer, shape geometry", "NULL", wgs84.ref, 0, 4326},
+      {"no_row", "id integer, shape geometry", "", wgs84.ref, 0, 4326},
+      {"no_system", "id integer, shape geometry", "", none.ref, 0, 0},
+      // The srid of another column of the table is not the layer's column's.
+      {"other_column", "id integer, center geometry(Geometry,4326), shape geometry", "", utm33.ref, 0, 32633},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.table);
+    owner_table(k.table, k.columns, "");
+    if (!k.shape.empty())
+      sql("INSERT INTO " + owner_ + "." + k.table + " (id, shape) VALUES (1, " + k.shape + ")");
+    EXPECT_EQ(column_srid(k.table), k.column_srid);
+    EXPECT_EQ(shape_srid(k.table, k.ref), k.shape_srid);
+  }
 }
 
 TEST_F(ReaderSrid, UpgradeTypesOldColumnsAndKeepsTheirViews) {
@@ -158,6 +232,7 @@
   ASSERT_EQ(db_layers_reader_srid_upgrade(owner, &converted, &failed), 0);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(text("SELECT srid FROM public.geometry_columns WHERE f_table_name = 'roads'"), "0");
+  EXPECT_EQ(column_srid("roads"), 0);
 
   db_connection* vak = open_as("vak", vak_password());
   ASSERT_EQ(db_layers_reader_srid_upgrade(vak, &converted, &failed), 0) << DB_instance_get_xerr(vak).message;
@@ -166,6 +241,15 @@
   EXPECT_EQ(text("SELECT srid || ' ' || type FROM public.geometry_columns WHERE f_table_name = 'roads'"),
             "4326 LINESTRING");
   EXPECT_EQ(text("SELECT srid FROM public.geometry_columns WHERE f_table_name = 'plain'"), "0");
+  // The typed column now decides for its writers; the other has no srid.
+  Reference other(kUtm33);
+  Reference none("UNKNOWN");
+  EXPECT_EQ(column_srid("roads"), 4326);
+  EXPECT_EQ(shape_srid("roads", other.ref), 4326);
+  EXPECT_FALSE(su_->exec("INSERT INTO " + owner_ +
+                         ".roads (objectid, shape) VALUES (3, 'SRID=32633;LINESTRING (1 1,2 2)')"));
+  EXPECT_EQ(column_srid("plain"), 0);
+  EXPECT_EQ(shape_srid("plain", none.ref), 0);
   EXPECT_EQ(text("SELECT ST_AsText(shape) || ' ' || ST_SRID(shape) FROM " + owner_ + ".roads"),
             "LINESTRING(13 52,14 53) 4326");
   // The views are back with their owner, grant and trigger; the trigger
@@ -193,6 +277,10 @@
   LAYER layer{};
   Reference r(kUtm33);
   make_layer(c, &layer, r.ref, 5, "wells", VK_LAYER_POINT | VK_LAYER_Z | VK_LAYER_MEASURES);
+  // Asked with another system than the column's, so that the answer can
+  // only be the check's.
+  Reference other(kWgs84);
+  layer.coordref = other.ref;
   int32_t srid = 0;
   ASSERT_EQ(db_get_shape_srid(c, nullptr, &layer, &srid), 0);
   EXPECT_EQ(srid, 32633);
@@ -211,10 +299,52 @@
       ".wells DROP CONSTRAINT shape_srid, ADD CONSTRAINT shape_known CHECK (st_srid(shape) = 4326 OR "
       "st_srid(shape) = 32633)");
   sql("ALTER TABLE " + owner_ + ".wells ADD CONSTRAINT shape_srid CHECK (st_srid(shape) = 32633)");
-  layer.coordref = r.ref;
+  EXPECT_EQ(column_srid("wells"), 32633);
+  layer.coordref = other.ref;
   ASSERT_EQ(db_get_shape_srid(c, nullptr, &layer, &srid), 0);
   EXPECT_EQ(srid, 32633);
   layer.coordref = nullptr;
+}
+
+// A z layer's column that never had an srid gets it in a check: its rows
+// keep their z and take the srid, and the column still takes shapes with
+// and without z or measures.
+TEST_F(ReaderSrid, UpgradeChecksUntypedZLayers) {
+  sql("INSERT INTO vak.spatial_references (srid, description, falsex, falsey, xyunits, falsez, zunits, "
+      "falsem, munits, srtext) VALUES (4, 'utm', 0, 0, 100, -1000, 1000, 0, 1, '" +
+      kUtm33 + "')");
+  owner_table("gauges",
+              "objectid integer, shape geometry CHECK (geometrytype(shape) IN ('POINT', 'POINTM')), "
+              "shape_vkx bytea",
+              "");
+  sql("INSERT INTO " + owner_ +
+      ".gauges VALUES (1, ST_MakePoint(390000.5, 5820000.25, 12.5), NULL), (2, NULL, NULL)");
+  layer(12, "gauges", "shape",
+        "NULL, " + std::to_string(VK_LAYER_POINT | VK_LAYER_Z) + ", NULL, NULL, NULL, NULL");
+  sql("UPDATE vak.layers SET srid = 4 WHERE layer_id = 12");
+  EXPECT_EQ(column_srid("gauges"), 0);
+
+  db_connection* vak = open_as("vak", vak_password());
+  int32_t converted = 0, failed = 0;
+  ASSERT_EQ(db_layers_reader_srid_upgrade(vak, &converted, &failed), 0) << DB_instance_get_xerr(vak).message;
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(column_srid("gauges"), 32633);
+  EXPECT_EQ(text("SELECT string_agg(coalesce(ST_AsText(shape) || ' ' || ST_SRID(shape), 'none'), ', ' "
+                 "ORDER BY objectid) FROM " +
+                 owner_ + ".gauges"),
+            "POINT Z (390000.5 5820000.25 12.5) 32633, none");
+  sql("INSERT INTO " + owner_ +
+      ".gauges VALUES (3, 'SRID=32633;POINT M (1 2 4)', NULL), (4, 'SRID=32633;POINT (1 2)', NULL)");
+  EXPECT_EQ(text("SELECT string_agg(ST_NDims(shape)::text, ',' ORDER BY objectid) FROM " + owner_ +
+                 ".gauges WHERE shape IS NOT NULL"),
+            "3,3,2");
+  EXPECT_FALSE(su_->exec("INSERT INTO " + owner_ + ".gauges VALUES (5, 'SRID=4326;POINT Z (1 2 3)', NULL)"));
+
+  // A second run leaves the column as it is.
+  ASSERT_EQ(db_layers_reader_srid_upgrade(vak, &converted, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(column_srid("gauges"), 32633);
 }
 
 // A z layer's column made two-dimensional with its srid, as earlier
@@ -238,6 +368,7 @@
   const std::string z_insert =
       "INSERT INTO " + owner_ + ".springs VALUES (2, 'SRID=32633;POINT Z (390001 5820001 12.5)', NULL)";
   EXPECT_FALSE(su_->exec(z_insert));
+  EXPECT_EQ(column_srid("springs"), 32633);
 
   db_connection* vak = open_as("vak", vak_password());
   int32_t converted = 0, failed = 0;
@@ -246,6 +377,10 @@
   EXPECT_EQ(converted, 1);
   EXPECT_EQ(text("SELECT srid || ' ' || type FROM public.geometry_columns WHERE f_table_name = 'springs'"),
             "32633 POINT");
+  // The srid the column was typed with is the one it is checked for now.
+  Reference other(kWgs84);
+  EXPECT_EQ(column_srid("springs"), 32633);
+  EXPECT_EQ(shape_srid("springs", other.ref), 32633);
   sql(z_insert);
   EXPECT_EQ(
       text("SELECT string_agg(ST_AsText(shape) || ' ' || ST_SRID(shape), ', ' ORDER BY objectid) FROM " +
